When the people database cannot be prepared, or cannot be read back after a run case, the query tester test reports only that an expression was false, so the cause has to be guessed. A failed read-back also leaves its connection registered for the next case. Setup and read-back failures should state the reason given by Qt or SQLite, and a failed case should not affect the next.

Both places that use the database directly check it with a bare QVERIFY. In initTestCase, db.open() and the two query.exec calls do this. In run, db.open() and count.next() do the same on the "check" connection. When one of them fails, QTest prints the expression and nothing more, although QSqlDatabase and QSqlQuery both hold an error text at that moment. The temporary folder is not checked at all. If it could not be created, m_dir.filePath returns an empty string, and SQLite probably accepts that as a private temporary database. Setup would then appear to work, and the failure would only surface later, somewhere unrelated.

The run function has a second problem. A failing QVERIFY or QCOMPARE returns from the function at once, so any failure between addDatabase and removeDatabase leaves "check" registered. The next data row calls addDatabase with the same name, and Qt then warns about a duplicate connection and replaces the old one. That noise lands on a case that did nothing wrong.

For setup, QVERIFY2 with lastError().text() is enough, and m_dir.errorString() does the same for the folder. This matches how run already reports outcome.text, and it only needs the QSqlError include. For the read-back, QVERIFY2 alone would give the reason but would still return early with the connection registered. I therefore read the row count and the smallest name into locals inside a block, remove the connection after the block, and only then assert. Leaving the block destroys the query and the handle, so the explicit close and the assignment of an empty QSqlDatabase are no longer needed. The comment about releasing the handle has to describe the block instead.

Suppose a statement that drops the people table slipped past the read-only protection. Today count.next() is false and the report names just that expression. With the new code, the message contains SQLite's "no such table: people". Suppose instead that DELETE FROM people got through. Today the comparison of 0 with 3 fails and returns before removeDatabase. With the new code, rowCount is also 0 and the comparison still fails, but "check" is already gone by then.

One edge case is a read that fails while the error text is empty, because checking the text alone would let it pass. Starting rowCount at -1 covers this, since the comparison with 3 then fails anyway. The expectations themselves stay the same: three rows, "Ann Adams" as the smallest name, and no copy.sqlite in either folder. No new case is needed, because the program's behaviour is not in question here. What matters is that the read-back is as strict as before and runs for each data row whose outcome checks pass.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,16 +41,19 @@
 
 void tst_QueryTester::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_path = m_dir.filePath("people.sqlite");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
         db.setDatabaseName(m_path);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, note TEXT)"));
+        QVERIFY2(query.exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, note TEXT)"),
+                 qPrintable(query.lastError().text()));
         // The doubled quote stores "Liam O'Neill", which the quote-in-value run case looks up.
-        QVERIFY(query.exec("INSERT INTO people VALUES (1, 'Ann Adams', NULL), (2, 'Liam O''Neill', 'x'),"
-                           " (3, 'Zoe Young', 'a much longer note')"));
+        QVERIFY2(query.exec("INSERT INTO people VALUES (1, 'Ann Adams', NULL), (2, 'Liam O''Neill', 'x'),"
+                            " (3, 'Zoe Young', 'a much longer note')"),
+                 qPrintable(query.lastError().text()));
     }
     QSqlDatabase::removeDatabase("setup");
 }
@@ -153,18 +157,30 @@
     QVERIFY2(outcome.success == success, qPrintable(outcome.text));
     QVERIFY2(outcome.text.contains(contains) && !outcome.text.isEmpty(), qPrintable(outcome.text));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-    db.setDatabaseName(m_path);
-    QVERIFY(db.open());
-    QSqlQuery count("SELECT COUNT(*), MIN(name) FROM people", db);
-    QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), 3);
-    QCOMPARE(count.value(1).toString(), QString("Ann Adams"));
-    db.close();
-    // The handle is released before removeDatabase so that no copy of the connection is still in
-    // use.
-    db = QSqlDatabase();
+    // A failed check returns at once, so the values are only collected here and are checked after
+    // the connection is gone. The block releases the handle before removeDatabase.
+    int rowCount = -1;
+    QString smallestName;
+    QString readError;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(m_path);
+        if (db.open()) {
+            QSqlQuery count(db);
+            if (count.exec("SELECT COUNT(*), MIN(name) FROM people") && count.next()) {
+                rowCount = count.value(0).toInt();
+                smallestName = count.value(1).toString();
+            } else {
+                readError = count.lastError().text();
+            }
+        } else {
+            readError = db.lastError().text();
+        }
+    }
     QSqlDatabase::removeDatabase("check");
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(rowCount, 3);
+    QCOMPARE(smallestName, QString("Ann Adams"));
     // VACUUM INTO must not have made a copy either in the temporary folder or in the working
     // folder.
     QVERIFY(!QFile::exists(m_dir.filePath("copy.sqlite")) && !QFile::exists("copy.sqlite"));
